Make a second start's handover keep to its wait time. Today, if the running copy listens but its connection queue is full, connecting blocks for as long as the queue stays full, whatever wait was asked for, so the second start can hang. In the other direction, connecting gives up as much as 50 ms before its time is over, and waiting to send or for the reply stops after a minute even when a longer wait was requested. Each stage should use its full wait and then end, with the existing results unchanged in meaning.

`sendPath` promises its caller two bounded stages: connecting is retried for up to `waitMs`, and sending plus the reply get the same span again. The program calls it at startup with the default of 3000 ms, so a second start should be finished after about six seconds at worst. The present code does not keep that promise in three situations, and all three come from how the waiting is done.

The most serious one is in `connectTo`. The socket is created with `SOCK_STREAM | SOCK_CLOEXEC`, so it is a blocking socket, and `connect` is called on it directly. For a local stream socket on Linux, a blocking `connect` waits inside the kernel when the listener's queue of unaccepted connections is full. The deadline is only compared after `connect` has returned, so it has no influence on that wait. If the running copy is stuck and never accepts, the second start hangs with it.

The code seems to expect this case, because `EAGAIN` is among the errors that count as `notYet`. But a full queue produces `EAGAIN` only when the socket is non-blocking or has a send timeout, and this one has neither. So the retry that is meant for a busy listener is practically never reached.

The second situation is the opposite error. After a failed attempt, `connectTo` returns as soon as `Clock::now() + kRetry > deadline`, so it never starts a sleep in the last 50 ms. Take `waitMs` = 100 with no socket file yet. The first attempt is at 0 ms and the second a little after 50 ms. At that point another 50 ms would pass the deadline, so the function gives up with almost half of the wait unused. With `waitMs` = 30 there is a single attempt at 0 ms, and a copy that begins to listen at 10 ms is missed.

The third is in `msUntil` and `await`. The timeout is clamped to 60,000 ms, which is sensible for an `int` argument, but `await` treats any return of 0 from `poll` as the end of the deadline. With `waitMs` = 90,000 and a peer that answers after 70 seconds, `poll` returns 0 at 60 seconds and `await` returns false, although 30 seconds are left. I don't expect a caller to ask for that much today, but the comment on `await` says that false means the deadline has passed, and here it does not.

I want one place that owns the point in time and everything derived from it, so I introduce a small `Deadline` class in the anonymous namespace. It is built from a span and can say whether it has passed, give the timeout for the next `poll`, and pause for a given length without sleeping past its end. `msUntil` becomes its `pollTimeout`, with the same rounding up and the same lower bound of 0. `await` then returns false on a `poll` result of 0 only if the deadline has really passed, and otherwise polls again.

For the connection I create the socket with `SOCK_NONBLOCK`. A full queue then gives `EAGAIN` at once and the existing retry loop does the waiting. The alternative is to keep the socket blocking and set `SO_SNDTIMEO` to the remaining time before each attempt. That would wake as soon as the queue has room, but a timeout of zero means waiting forever, so the last attempt would need special care, and a second way of keeping time would sit beside `poll`. Polling the unconnected socket is no substitute either, since its readiness says nothing about the listener's queue. A retry every 50 ms is quick enough for a person who is opening a file.

I move the classification of the error into `tryConnect`, which returns `Connected`, `NotYet` or `Failed`. It keeps `ENOENT`, `ECONNREFUSED` and `EAGAIN` as reasons to try again, and now each of them has its meaning beside it. I add `EINTR` to them. A `connect` that does not wait probably has nothing for a signal to interrupt, but if the error does come, it says nothing about the peer, and each attempt takes a new socket anyway, so trying again is safe. Any other error still ends the stage immediately.

The order inside the loop matters. I read `deadline.passed()` before the attempt and stop only after that attempt has failed. Since `pause` sleeps up to the deadline at most, the next round finds it passed and makes one last attempt there. For `waitMs` = 100 the attempts come at about 0, 50 and 100 ms, and for `waitMs` = 30 at about 0 and 30 ms. With a span of zero the deadline has passed from the start, so exactly one attempt is made, as is the case now.

With a full queue and `waitMs` = 200, the present lines stay in `connect` until somebody accepts. The new lines get `EAGAIN` at about 0, 50, 100, 150 and 200 ms, with small delays that may drop one of the middle attempts, then return an invalid `Descriptor`, which `sendPath` turns into `NoAnswer`. If the running copy makes room in between, the next attempt connects and the exchange goes on normally.

Once the socket itself is non-blocking, `MSG_DONTWAIT` in `sendAll` and `readLine` says the same thing twice, so I drop it there and let the comment in `sendAll` name the socket as the reason. Both loops already go back to `await` on `EAGAIN`, so their handling of partial sends and early wake-ups needs no change. `MSG_NOSIGNAL` has to stay, because it has nothing to do with blocking. The check of the peer's user only asks the kernel for a socket option, and non-blocking mode does not affect that.

In `sendPath` the two stages keep their separate spans. The first `Deadline` starts when connecting starts, and the second is created only after the peer has been checked, so a slow connection does not take time from the reply. The results keep their meaning, and the public signature keeps `waitMs` as an `int`. One thing a caller can notice is that a failed connection to an absent socket now takes the whole wait, up to 50 ms more than before. That matches the documented behaviour, and a test that expects `NoAnswer` after 100 or 200 ms still gets it.

The comment at the top claims that retries and interruptions do not lengthen a waiting step. Today that is untrue for a full queue, so I reword it to say why it now holds: the socket never blocks, and the length of each wait comes from a `Deadline`.

A test should first pin down the full queue. It can listen with a very small backlog, never accept, fill the queue with non-blocking connections until one reports `EAGAIN`, and then call `sendPath` with a wait of 200 ms. It should expect `NoAnswer` within a generous upper limit such as two seconds. A second test can accept the queued connections part of the way through and expect `Taken`. For the early end, a listener that appears about 70 ms into a 100 ms wait would do, although a loaded machine could make that one fragile, so I would choose its margins with care. The wait of more than a minute is too slow for a regular test and is better checked by reading `await`.

@@ -2,9 +2,10 @@
  * Passes a file path to the running copy of the program over a local socket, using plain system
  * calls and poll, so it needs no Qt event loop. sendPath leads the way: it checks the folder and
  * the path, connects, checks the peer's user, sends the path with its closing NUL and reads one
- * line back. Each waiting step works against a fixed point in time, so retries and interruptions
- * do not lengthen it. A failure on the way ends as NoAnswer, apart from a path that breaks the
- * message rule, which is Refused.
+ * line back. The socket never blocks: all waiting is done by poll or by a short pause, and both
+ * take their length from a Deadline, so a full queue, a retry or an interruption does not lengthen
+ * a step. A failure on the way ends as NoAnswer, apart from a path that breaks the message rule,
+ * which is Refused.
  */
 #include "handover.h"
 
@@ -31,7 +32,10 @@
 
 // The room of a local socket address, without its closing NUL.
 constexpr std::size_t kLongestSocketPath = sizeof(sockaddr_un{}.sun_path) - 1;
+// The pause between two attempts to connect.
 constexpr auto kRetry = std::chrono::milliseconds(50);
+// The longest single poll, whose timeout is an int; a longer wait is made of several polls.
+constexpr auto kLongestPoll = std::chrono::milliseconds(60'000);
 
 using Clock = std::chrono::steady_clock;
 
@@ -52,54 +56,94 @@
   int descriptor_;
 };
 
-int msUntil(Clock::time_point deadline) {
-  // Rounded up, so that 0.3 ms left becomes 1 and poll does not give up early. A passed deadline
-  // becomes 0, since a negative timeout would make poll wait forever.
-  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-  return static_cast<int>(std::clamp<long long>(left, 0, 60'000));
-}
+/// The fixed point in time at which a waiting step ends.
+class Deadline {
+public:
+  explicit Deadline(std::chrono::milliseconds span) : end_(Clock::now() + span) {}
+
+  bool passed() const { return Clock::now() >= end_; }
+
+  /// The timeout of the next poll; it ends before the deadline when that is far away.
+  int pollTimeout() const {
+    // Rounded up, so that 0.3 ms left becomes 1 and poll does not give up early. A passed deadline
+    // becomes 0, since a negative timeout would make poll wait forever.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return static_cast<int>(std::clamp(left, std::chrono::milliseconds(0), kLongestPoll).count());
+  }
+
+  /// Sleeps for `length`, or until the deadline if that comes first.
+  void pause(Clock::duration length) const {
+    std::this_thread::sleep_until(std::min(Clock::now() + length, end_));
+  }
+
+private:
+  Clock::time_point end_;
+};
 
 // Waits until the socket is ready for `events`; false once the deadline has passed.
-bool await(int descriptor, short events, Clock::time_point deadline) {
+bool await(int descriptor, short events, const Deadline& deadline) {
   for (;;) {
     pollfd watched{descriptor, events, 0};
-    const int ready = ::poll(&watched, 1, msUntil(deadline));
+    const int ready = ::poll(&watched, 1, deadline.pollTimeout());
     // An error or a hang-up also counts as ready; the send or receive that follows then reports
     // it.
     if (ready > 0) return true;
-    // After an interruption by a signal the loop works out the remaining time again.
-    if (ready == 0 || errno != EINTR) return false;
-  }
-}
-
-// A copy still starting may not listen yet, so connecting is retried until the deadline.
-Descriptor connectTo(const std::string& socket, Clock::time_point deadline) {
+    if (ready < 0 && errno != EINTR) return false;
+    // After an interruption by a signal, or after the longest poll with time still left, the loop
+    // works out the remaining time again.
+    if (ready == 0 && deadline.passed()) return false;
+  }
+}
+
+enum class Attempt { Connected, NotYet, Failed };
+
+// One attempt on a socket that does not block, so it returns at once.
+Attempt tryConnect(int descriptor, const sockaddr_un& address) {
+  if (::connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+    return Attempt::Connected;
+  switch (errno) {
+    case ENOENT:        // The socket file is not there yet.
+    case ECONNREFUSED:  // Nobody listens behind it.
+    case EAGAIN:        // The listener's queue is full.
+    case EINTR:         // A signal came first, which says nothing about the peer.
+      return Attempt::NotYet;
+    default:
+      return Attempt::Failed;
+  }
+}
+
+// A copy still starting may not listen yet, and a busy one may have a full queue, so connecting is
+// retried until the deadline.
+Descriptor connectTo(const std::string& socket, const Deadline& deadline) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // The size includes the closing NUL, so the path must fit the limit that socketPath keeps, 107
   // bytes.
   std::memcpy(address.sun_path, socket.c_str(), socket.size() + 1);
   for (;;) {
+    // Asked before the attempt, so that one more is made once the deadline has come and the whole
+    // wait is used.
+    const bool last = deadline.passed();
     // Each attempt takes a new socket, because the state of one whose connect failed is
-    // unspecified.
-    Descriptor client(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // unspecified. A blocking one would wait in connect while the listener's queue is full,
+    // without regard to the deadline.
+    Descriptor client(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!client.valid()) return Descriptor();
-    if (::connect(client.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
-      return client;
-    // ENOENT means the socket file is not there yet, ECONNREFUSED that nobody listens behind it.
-    const bool notYet = errno == ENOENT || errno == ECONNREFUSED || errno == EAGAIN;
-    // With 30 ms left the 50 ms pause would overrun the deadline, so it ends here.
-    if (!notYet || Clock::now() + kRetry > deadline) return Descriptor();
-    std::this_thread::sleep_for(kRetry);
-  }
-}
-
-bool sendAll(int descriptor, std::string_view bytes, Clock::time_point deadline) {
+    const Attempt attempt = tryConnect(client.get(), address);
+    if (attempt == Attempt::Connected) return client;
+    if (attempt == Attempt::Failed || last) return Descriptor();
+    // With 30 ms left the pause takes 30 ms instead of 50.
+    deadline.pause(kRetry);
+  }
+}
+
+bool sendAll(int descriptor, std::string_view bytes, const Deadline& deadline) {
   while (!bytes.empty()) {
     if (!await(descriptor, POLLOUT, deadline)) return false;
     // MSG_NOSIGNAL turns a peer that has closed into an error instead of a SIGPIPE that would end
-    // the program. MSG_DONTWAIT leaves all waiting to await(), which knows the deadline.
-    const ssize_t sent = ::send(descriptor, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    // the program. The socket does not block, so all waiting is left to await(), which knows the
+    // deadline.
+    const ssize_t sent = ::send(descriptor, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     if (sent < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (sent <= 0) return false;
     // A send may take only part of the bytes; the loop goes on with the rest.
@@ -109,14 +153,14 @@
 }
 
 // One line, its end included; nothing when the peer ends first or the deadline passes.
-std::optional<std::string> readLine(int descriptor, Clock::time_point deadline) {
+std::optional<std::string> readLine(int descriptor, const Deadline& deadline) {
   std::string line;
   while (line.find('\n') == std::string::npos) {
     // A peer that sends no line end is given up once more than 64 bytes have come, so at most 128
     // are held.
     if (line.size() > 64 || !await(descriptor, POLLIN, deadline)) return std::nullopt;
     char buffer[64];
-    const ssize_t got = ::recv(descriptor, buffer, sizeof buffer, MSG_DONTWAIT);
+    const ssize_t got = ::recv(descriptor, buffer, sizeof buffer, 0);
     if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (got <= 0) return std::nullopt;
     line.append(buffer, static_cast<std::size_t>(got));
@@ -168,11 +212,12 @@
   if (socket.empty() || !socketFolderIsPrivate(socket)) return Sent::NoAnswer;
   // Tests the very bytes to be sent, before any connection is made.
   if (!pathOfMessage(path + '\0')) return Sent::Refused;
-  const Descriptor client = connectTo(socket, Clock::now() + std::chrono::milliseconds(waitMs));
+  const std::chrono::milliseconds span(waitMs);
+  const Descriptor client = connectTo(socket, Deadline(span));
   // Only a copy of ours may learn which file we open.
   if (!client.valid() || !peerIsThisUser(client.get())) return Sent::NoAnswer;
   // Connecting may have used up its time, so sending and the reply share a new span of waitMs.
-  const Clock::time_point answerBy = Clock::now() + std::chrono::milliseconds(waitMs);
+  const Deadline answerBy(span);
   if (!sendAll(client.get(), path + '\0', answerBy)) return Sent::NoAnswer;
   const std::optional<std::string> answer = readLine(client.get(), answerBy);
   // An empty optional equals neither text, so a missing reply falls through to NoAnswer, as an
